When rtf-roundtrip fails, its report is often too thin to find the fault. If the second writing gives other bytes, only the two sizes are printed, which may even be equal. The list of document differences stops at twenty without saying so, and warnings raised while reading the written document back are lost. The report should show where the bytes first differ, with the surrounding bytes from both outputs, say when the list of differences is cut, and pass on those warnings as notes. Exit statuses and the existing messages should stay as they are.

The round trip makes two checks: it compares the document with the one read back, and it compares the bytes of the first writing with those of the second. The pass or fail result is sound, but the explanation of a failure is weak in three spots. All three concern the same thing, which is what a maintainer learns from a run that returns 1, so I treat them together.

The byte check is the worst. When `rewritten != written`, the command prints the sizes of the two arrays and nothing else. Suppose both outputs have 5000 bytes and differ first at offset 1200, say because a font number changed. The present code prints "writing the document read back gives other bytes (5000 and 5000 bytes)", which gives no hint where to look. The document differences need not help either, because an unstable writer can produce two different texts for documents that compare equal.

The second spot is the list of differences. `documentDifferences` takes a limit that defaults to 20, and the call leaves it at the default. A pair of documents with 27 differences therefore prints 20 lines and stops, exactly like a pair with 20. The comment below the loop even says that every difference is printed, which is false beyond the limit. The third spot is the read of `written`: it passes no list for warnings, although the first read of the file does. If the reader passes over a picture in our own output, that warning is probably the best clue to the failure, and it is dropped.

For the bytes, I find the first mismatch with `std::mismatch` in its four-iterator form, because the arrays may have different lengths. I keep the existing message with the sizes and follow it with the offset and an excerpt of each output. The excerpts start 24 bytes before the mismatch, or at the start of the output if the mismatch is nearer than that, and hold at most 64 bytes. In the example above both begin at offset 1176, so the common text leading up to the mismatch is there to recognise. A caret on a third line marks the differing column. Printing both outputs in full would also hold the answer, but a document with pictures would bury it.

The caret only works if every byte takes one column. RTF contains line breaks and can contain raw binary data, so the excerpt shows each byte outside printable ASCII as a dot. The comparison `c < 0x20 || c > 0x7e` handles high bytes whether plain `char` is signed or not: they are negative in one case and above 0x7e in the other. It also replaces zero bytes, so the excerpt is safe to print with `%s`. If one output is a prefix of the other, the mismatch lies at the end of the shorter one; its excerpt then ends just before the caret, while the longer one continues.

For the list, I ask for one difference more than is printed. If 21 come back, I drop the last, print the 20 and add a line saying that there are more. With exactly 20 differences no such line appears, which is right because nothing was cut. Raising the limit instead would only move the silent cut, and a badly broken document could flood the terminal. I rely on the larger limit returning the same first 20 entries; that follows naturally from a limit, but it deserves a check against the comparison code.

The warnings of the second read go into their own list rather than into `warnings`, since those of the first read have already been printed by then and would otherwise risk appearing twice. Both lists are printed by one helper in the same "velkora-dev: note:" form on standard error. The notes from the second read carry the prefix "reading back: ", because a warning about our own output means something quite different from one about the user's file. Notes from the first read keep their present text.

The exit status must not move: the caller returns it straight from `main`, and the declared meaning of 1 is that the round trip differs. A note from reading back therefore does not fail the run by itself, just as a note about the file does not. The condition that returns 1 still tests the differences and the bytes, and dropping the extra entry cannot empty a list that held 21. The comment about reporting both checks needs rewording so that it promises only that both are shown.

A test should pin down the boundary of the list, with 20 and 21 differences. For the bytes it should cover a mismatch at offset 3, where the excerpt starts at 0, one far into the output, and one where the shorter output is a prefix of the longer. A document that survives the round trip should still end with the "same document" line and return 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velkora::tools {
@@ -18,6 +19,39 @@
 {
     std::fprintf(stderr, "velkora-dev: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// rtf-roundtrip prints at most this many document differences.
+constexpr int MaxDifferences = 20;
+
+// Prints reader warnings as notes; `origin` goes before each when they are not about the file.
+void printNotes(const QStringList &warnings, const char *origin = "")
+{
+    for (const QString &w : warnings)
+        std::fprintf(stderr, "velkora-dev: note: %s%s\n", origin, w.toLocal8Bit().constData());
+}
+
+// Up to 64 bytes from `start`, one column each: a byte outside printable ASCII shows as a dot.
+QByteArray excerpt(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray shown = bytes.mid(start, 64);
+    for (char &c : shown)
+        c = (c < 0x20 || c > 0x7e) ? '.' : c;
+    return shown;
+}
+
+// Prints where two different outputs of the writer part, with the bytes around that place in both.
+// When one is the beginning of the other, they part at the end of the shorter one.
+void printByteDifference(const QByteArray &written, const QByteArray &rewritten)
+{
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), rewritten.cbegin(), rewritten.cend());
+    const qsizetype offset = parting.first - written.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - 24, 0);
+    std::printf("first different byte at offset %lld:\n", static_cast<long long>(offset));
+    std::printf("  written:   %s\n", excerpt(written, start).constData());
+    std::printf("  rewritten: %s\n", excerpt(rewritten, start).constData());
+    // The caret stands below the differing byte; 11 is the width of the labels.
+    std::printf("  %*s^\n", static_cast<int>(offset - start) + 11, "");
 }
 
 void write(const QByteArray &bytes)
@@ -40,8 +74,7 @@
     QStringList warnings;
     if (!richedit::RtfReader::read(bytes, &document, &error, &warnings))
         return fail(QStringLiteral("%1 is not an RTF document: %2").arg(file, error));
-    for (const QString &w : std::as_const(warnings))
-        std::fprintf(stderr, "velkora-dev: note: %s\n", w.toLocal8Bit().constData());
+    printNotes(warnings);
     if (command == u"rtf-text") {
         // Adds a newline after the plain text.
         write(document.toPlainText().toUtf8() + '\n');
@@ -57,19 +90,29 @@
         // also fails.
         const QByteArray written = richedit::RtfWriter::write(document);
         QTextDocument again;
-        if (!richedit::RtfReader::read(written, &again, &error)) {
+        QStringList warningsAgain;
+        if (!richedit::RtfReader::read(written, &again, &error, &warningsAgain)) {
             std::printf("the written document cannot be read back: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
-        const QStringList differences = richedit::documentDifferences(document, again);
+        printNotes(warningsAgain, "reading back: ");
+        // Asks for one difference more than is printed, to know whether the list is cut.
+        QStringList differences = richedit::documentDifferences(document, again, MaxDifferences + 1);
+        const bool cut = differences.size() > MaxDifferences;
+        if (cut)
+            differences.removeLast();
         const QByteArray rewritten = richedit::RtfWriter::write(again);
-        for (const QString &d : differences)
+        for (const QString &d : std::as_const(differences))
             std::printf("%s\n", d.toLocal8Bit().constData());
-        // Both checks are reported before the exit status is chosen, so every difference is
-        // printed.
-        if (rewritten != written)
+        if (cut)
+            std::printf("there are more differences; only the first %d are printed\n", MaxDifferences);
+        // Both checks are reported before the exit status is chosen, so a document that fails both
+        // shows both.
+        if (rewritten != written) {
             std::printf("writing the document read back gives other bytes (%lld and %lld bytes)\n",
                         static_cast<long long>(written.size()), static_cast<long long>(rewritten.size()));
+            printByteDifference(written, rewritten);
+        }
         if (!differences.isEmpty() || rewritten != written)
             return 1;
         std::printf("same document: %lld characters, %lld bytes of RTF\n",
